The mixed-request concurrency test always runs six clients, so a longer run can be requested but not a more crowded one. Let KESTRELLE_CONCURRENCY_CLIENTS set the number of clients, defaulting to 6 and never below 1. The sequence of calls must not depend on that number.

The comment above MixedRequestsAgainstChangingSheets offers KESTRELLE_CONCURRENCY_REQUESTS for the total, but the number of clients is the constant kClients. Raising the total therefore lengthens the run while at most six of these requests overlap. Overlap is what brings out races, so the client count is worth setting from the environment in the same way, with 6 kept as the default.

Replacing the constant alone is not enough, because kClients is also the stride by which each client picks its calls. Client c takes c, c + kClients and so on, and the index modulo the number of calls selects the call. That suits 6, but with 8 clients each would repeat a single call. With 32 it gets worse: client 12 would take 12, 44 and 76, all generation turns, and their quotients by 8 are 1, 5 and 9. Going by the comment, which sends 4 and 36 and skips 12, 20 and 28, all of these are skipped. That client would send nothing while using up the shared issued counter, and the run could end almost at once.

The counter already gives out a distinct number on every increment, so I use that number as the index. Each index below total then goes to exactly one client, and the calls follow one sequence for any client count. With 32 clients, index 12 is still a skipped turn, but whoever drew it next takes whatever number is free. In the default run, which client gets which index now depends on timing; the limit on the total stays, and a skipped generation turn still counts towards it. The lambda no longer needs its own copy of c.

A value of 0, or text that std::atoi reads as 0, would start no client, and the mix would go unsent without any failure. I therefore raise anything below 1 to 1. The existing checks on replies need no change; runs with 1, 8 and 32 clients are the ones worth trying.

@@ -125,7 +125,9 @@
 // The mix of requests the page makes while the designer works, run at once
 // against sheets that are being rewritten on disk: every reply must be a
 // success or a documented refusal, and every setting written along the way
-// must survive. KESTRELLE_CONCURRENCY_REQUESTS sets the total (default 240).
+// must survive. KESTRELLE_CONCURRENCY_REQUESTS sets the total (default 240),
+// KESTRELLE_CONCURRENCY_CLIENTS the number of clients that share it (default
+// 6, at least 1).
 TEST(Concurrency, MixedRequestsAgainstChangingSheets) {
   clear_user_settings();
   write_resource_config(shipped_resource_config());
@@ -190,18 +192,20 @@
       {"GET", "/api/download/ttf", "", {404}},  // likewise
       {"GET", "/api/download/zip", "", {404}},
   };
-  constexpr int kClients = 6;
+  int client_count = 6;
+  if (const char* n = std::getenv("KESTRELLE_CONCURRENCY_CLIENTS"))
+    client_count = std::max(1, std::atoi(n));
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+  for (int c = 0; c < client_count; ++c) {
+    clients.emplace_back([&] {
       httplib::Client cli("127.0.0.1", port);
       cli.set_read_timeout(120, 0);
-      // Client c takes the indices c, c + 6, c + 12 and so on, so no two clients share one. Client
-      // 1 has 1, 7 and 13, which pick calls 1, 7 and 13 % 8 = 5.
-      for (int i = c;; i += kClients) {
-        // The counter is shared, so total limits all clients together; a generation turn skipped
-        // below has used up its share as well.
-        if (issued++ >= total) break;
+      for (;;) {
+        // The counter is shared, so no two clients get the same index and total limits all clients
+        // together, however many there are; a generation turn skipped below has used up its index
+        // as well.
+        const int i = issued++;
+        if (i >= total) break;
         // Generation is call 4: i = 4 sends it, 12, 20 and 28 skip it (i / 8 is 1, 2, 3), and 36
         // sends it again.
         const Call& call = calls[static_cast<size_t>(i) % calls.size()];
